The service end-to-end program should diagnose a broken test set-up fully at start. Today it stops at the first problem, so a bad proxy value hides an unreadable certificate file, and the message for a missing setting does not say which of the two is absent. It also accepts ports that cannot exist, such as 0 or 99999, and the mistake then surfaces only later, as pages that do not load. Wanted: one start reports what is wrong with each setting, an empty setting counts as missing, and impossible ports are refused. The exit code stays 2.

The start has two gates today. main reads both variables with std::getenv and, if either pointer is null, prints one line that names both and returns 2. Only then does reach_stand_in look at the values: it checks the proxy with is_loopback_authority, returns at once if that fails, and loads the certificate afterwards. Each gate hides whatever comes after it, so a set-up with several mistakes is mended one start at a time.

The port check is the second weakness. is_loopback_authority requires one to five characters after the prefix, all of them digits, and then returns true. That describes the shape of a port but not its range. With a port of 99999 the function returns true, the proxy URI is built from it and handed to WebKit, and the program goes on to run_shell. No connection through such a proxy can succeed, so the service pages probably just fail to load, and a test would most likely report a timeout far from the cause. After the change the same value adds up to 99999, fails the comparison with 65535 and ends the start with a message that quotes it.

I accumulate the number in the existing digit loop rather than bring in a parsing function. The length limit of five already keeps the sum at or below 99999, so an int cannot overflow, and the loop already rejects every non-digit. Leading zeros behave sensibly as a result: 00080 adds up to 80 and is still accepted, while 00000 adds up to 0 and is refused.

For the reporting, I want a single function to read both settings, examine each on its own, and decide only at the end. reach_stand_in is the natural place, because it already owns the checks on the values. It can take a base::Env and leave main with one call and one return of 2. An alternative is a separate struct for the checked settings with its own reading function, but it would have one producer and one consumer a few lines apart, plus ownership rules for the certificate. I think that is more machinery than two variables deserve.

Reading through base::Env also fits the rest of the program, where it is described as the one accessor for environment variables. Its non_empty gives no value both for an unset variable and for an empty one. That matters here because a script that exports a variable without filling it produces an empty string, which gets past the null test in main today. An empty certificate setting then leads to a "cannot read" line with a blank where the file name belongs. Under the new code it is reported as not set, which is what the person running the test needs to know.

Loading the certificate moves into a small helper, read_certificate, that prints its reason and returns null on failure. This lets the caller go on whether or not the proxy is good. It brings one ownership case that does not exist today: the certificate may load while the proxy is bad. The final test therefore has to release the certificate before returning false. On the successful path the existing g_object_unref after the certificate is allowed for the host still applies.

As a worked example, take a proxy setting with port 0 and a certificate path that does not exist. The present code accepts the proxy, prints only the "cannot read" line and returns 2; once the path is corrected, the program starts with a useless proxy. The new code prints the line about the proxy and the "cannot read" line in the same start, and returns 2. If instead only the proxy variable is missing and the certificate path is wrong, today's output is just the line naming both variables, whereas the new output adds which one is not set and why the file cannot be read.

I keep the wording that a harness may already match. The line saying that both variables are required is printed unchanged, with the specific lines following it, and the proxy message still begins with the same phrase before it adds the range and the rejected value. The certificate message keeps its format. All checks still finish before port::linux_port::web_context() is called, so a refused start makes no web context. The header comment should say that empty and unusable settings are refused too.

A test should pin down the exit code 2 and the standard error text for four set-ups: one variable missing, one empty, both values bad at once, and ports on each side of the limits. The ports 1 and 65535 should pass the check, and 0 and 65536 should fail it. Checking that both lines appear in the doubly broken case matters most, because an early return slipped back into the function would silently restore the present behaviour.

@@ -9,14 +9,17 @@
 //                                       https goes through it; the proxy must be on loopback)
 //   ORVANTIDE_TEST_SERVICE_CERTIFICATE  a PEM file: the stand-in's self-signed certificate,
 //                                       accepted for the web host alone
-// Without both the program refuses to start.
+// Both are checked before a web context is made. When either is missing, empty or unusable,
+// the program says on standard error what is wrong with each and refuses to start (exit
+// code 2).
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/env.h"
 #include "base/fatal.h"
 #include "config/deployment.h"
 #include "main/startup.h"
@@ -32,29 +35,50 @@
   if (authority.substr(0, kLoopbackPrefix.size()) != kLoopbackPrefix) return false;
   std::string_view port = authority.substr(kLoopbackPrefix.size());
   if (port.empty() || port.size() > 5) return false;
+  int number = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
   }
-  return true;
+  return number >= 1 && number <= 65535;
 }
 
-bool reach_stand_in(const std::string& proxy, const std::string& certificate_file) {
-  if (!is_loopback_authority(proxy)) {
-    std::fprintf(stderr, "%s must be 127.0.0.1:<port>\n", kProxyVariable);
-    return false;
+// The file's certificate, owned by the caller; null, with the reason on standard error.
+GTlsCertificate* read_certificate(const std::string& file) {
+  GError* error = nullptr;
+  GTlsCertificate* certificate = g_tls_certificate_new_from_file(file.c_str(), &error);
+  if (!certificate) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error ? error->message : "unknown error");
+    if (error) g_error_free(error);
   }
-  GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(certificate_file.c_str(), &error);
-  if (!certificate) {
-    std::fprintf(stderr, "cannot read %s: %s\n", certificate_file.c_str(), error ? error->message : "unknown error");
-    if (error) g_error_free(error);
+  return certificate;
+}
+
+// Checks both settings, reporting the problems of each, and applies them only when both
+// are usable.
+bool reach_stand_in(const base::Env& env) {
+  std::optional<std::string> proxy = env.non_empty(kProxyVariable);
+  std::optional<std::string> certificate_file = env.non_empty(kCertificateVariable);
+  if (!proxy || !certificate_file) {
+    std::fprintf(stderr, "%s and %s are required\n", kProxyVariable, kCertificateVariable);
+    if (!proxy) std::fprintf(stderr, "%s is not set\n", kProxyVariable);
+    if (!certificate_file) std::fprintf(stderr, "%s is not set\n", kCertificateVariable);
+  }
+  bool proxy_usable = proxy && is_loopback_authority(*proxy);
+  if (proxy && !proxy_usable) {
+    std::fprintf(stderr, "%s must be 127.0.0.1:<port> with a port from 1 to 65535, not \"%s\"\n", kProxyVariable,
+                 proxy->c_str());
+  }
+  GTlsCertificate* certificate = certificate_file ? read_certificate(*certificate_file) : nullptr;
+  if (!proxy_usable || !certificate) {
+    if (certificate) g_object_unref(certificate);
     return false;
   }
   // The port's own context, so its other settings (the sandbox) are in place before
   // anything here starts one of WebKit's processes.
   WebKitWebContext* context = port::linux_port::web_context();
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(nullptr, nullptr);
-  std::string proxy_uri = "http://" + proxy;
+  std::string proxy_uri = "http://" + *proxy;
   webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", proxy_uri.c_str());
   webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
                                                          WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
@@ -69,13 +93,7 @@
 
 int main(int argc, char** argv) {
   base::mark_main_thread();
-  const char* proxy = std::getenv(kProxyVariable);
-  const char* certificate = std::getenv(kCertificateVariable);
-  if (!proxy || !certificate) {
-    std::fprintf(stderr, "%s and %s are required\n", kProxyVariable, kCertificateVariable);
-    return 2;
-  }
-  if (!reach_stand_in(proxy, certificate)) return 2;
+  if (!reach_stand_in(base::process_env())) return 2;
   std::vector<std::string> arguments(argv, argv + argc);
   return shell::run_shell(shell::product_launch(std::move(arguments)));
 }
